The tests of the stock and index records check only part of what a new record holds. For a plain CStockDetail they look at the three prices and auxNumber, and for the shared default only at its market and lastClose, so a wrong default in another attribute goes unnoticed. The CIndexDetail move checks likewise ignore the prices, the settings and the extra texts. Please pin the documented defaults of the detail attributes for fresh, index and shared records, and check that index moves carry lastClose, baseValue, setting2, extraFlag and both extra texts to the target.

The defaults test looks at a small part of each record. For a plain CStockDetail it compares lastClose, auxPrice and priceTick with the missing-price marker, and auxNumber with 2147483647. CStockDetail also has auxValue1, auxValue2, auxInt, countA, countB, auxLong and auxText. Its header documents the numbers among them as zero and auxText as null. These defaults matter because most of those numbers are handed to the host record, so a wrong starting value would not stay inside the client.

The shared record is checked even more thinly. The comment above its checks says that g_cstockdetail must hold the same defaults as a freshly built record, but the code compares only market and lastClose. The index record has a similar gap: of its inherited prices, only lastClose is compared. Callers probably read the shared record as a stand-in for a missing detail, so the claim in that comment deserves a full check.

Suppose the shared record had a priceTick of 0.0 while its lastClose was still the largest finite double. The present lines accept it, because market is null and lastClose matches. Suppose instead that a fresh CStockDetail started with auxLong at 5. The present lines accept that too, since they read only the three prices and auxNumber. With the new checks, the first case fails on the priceTick comparison and the second fails because 5 is not 0.

Three records need the same eleven comparisons, so I put them in one function, expectDefaultAttributes, which takes a const CStockDetail reference. A CIndexDetail derives publicly from CStockDetail, so it can be passed as it is. The function leaves market, code and name to the caller, because the index record in this test is built with real texts while the other two have null ones. It also takes a short label and passes it to SCOPED_TRACE. Without the label, a failure would report the same line inside the function for all three records, and the reader could not tell which one is wrong.

A shorter way would be to compare the shared record field by field with a fresh one. I decide against it, because that comparison passes whenever both records are wrong in the same way, and they probably come from the same constructor. The operator== of CStockDetail is no help either, since it looks only at market and code. Comparing with written-out values avoids both problems. For the same reason I keep the marker spelled as numeric_limits<double>::max instead of borrowing kMissingPrice from the header: if that constant changed by accident, the test should notice. The marker only moves out of the test body so that the function can use it.

CIndexDetail adds fields of its own that the function cannot see. Next to the call I therefore check that the three lists are empty, that both extra texts are null, and that setting1, setting3, setting4 and setting5 are zero. The existing checks of baseTime, baseValue and setting2 stay directly below, so the nonzero defaults remain covered by their own lines.

The move test has a related weakness. It sets baseValue to 1000.0 before the moves and confirms that both sources keep it, but the final check looks only at the list sizes and the name of assigned. If the move assignment forgot baseValue, assigned would still hold its default of 100.0 and the test would pass. With the new checks, the comparison with 1000.0 fails. The same reasoning applies to setting2, which I set to 30 because its default is 60: a skipped field then shows up as 60. I also set lastClose to 3000.5 and extraFlag to true, so each of these values differs from its default and a forgotten copy cannot hide.

The header says that the detail part and the numbers are copied, so after each move I expect lastClose, setting2 and extraFlag in the source as well as in the target. The extra texts need more care, because they are moved. I check that they arrive in assigned with their values, "b" and "c", but I expect nothing about them in the moved-from records. The header promises emptiness for the source's lists, and does not say as clearly what remains in the source's two texts. A test should not turn that detail into a requirement.

The comment before the moves mentions only market and baseValue as staying in place, so it has to cover the prices and settings too. The loop already visits both index and moved, which means that one more expectation there covers the move constructor and the move assignment alike. The new reads of moved-from objects stay before the existing NOLINTEND marker, so the lint suppression still applies to them. No record behaviour changes, and all the expectations follow from the defaults and move rules that the header documents.

@@ -12,6 +12,31 @@
 #include <limits>
 
 using namespace TC;
+
+namespace {
+
+// numeric_limits<double>::max marks a price as missing, in stock and index records alike.
+constexpr double kMissing = std::numeric_limits<double>::max();
+
+// Expects the prices, numbers and auxText of a detail at their defaults. Market, code and name are
+// left to the caller; record names the checked object in failure messages.
+void expectDefaultAttributes(const CStockDetail& detail, const char* record)
+{
+    SCOPED_TRACE(record);
+    EXPECT_EQ(detail.lastClose, kMissing);
+    EXPECT_EQ(detail.auxPrice, kMissing);
+    EXPECT_EQ(detail.priceTick, kMissing);
+    EXPECT_EQ(detail.auxValue1, 0.0);
+    EXPECT_EQ(detail.auxValue2, 0.0);
+    EXPECT_EQ(detail.auxInt, 0);
+    EXPECT_EQ(detail.countA, 0);
+    EXPECT_EQ(detail.countB, 0);
+    EXPECT_TRUE(detail.auxText.isNull());
+    EXPECT_EQ(detail.auxNumber, 2147483647);
+    EXPECT_EQ(detail.auxLong, 0);
+}
+
+} // namespace
 
 TEST(StockInfo, TextsKeysAndClear)
 {
@@ -35,14 +60,15 @@
 
 TEST(StockDetail, DefaultsMarkMissingPrices)
 {
-    // numeric_limits<double>::max marks a price as missing, in stock and index records alike.
-    constexpr double kMissing = std::numeric_limits<double>::max();
     const CStockDetail d;
-    EXPECT_TRUE(d.lastClose == kMissing && d.auxPrice == kMissing && d.priceTick == kMissing);
-    EXPECT_EQ(d.auxNumber, 2147483647);
+    EXPECT_TRUE(d.market.isNull() && d.code.isNull() && d.name.isNull());
+    expectDefaultAttributes(d, "fresh detail");
 
     const CIndexDetail i(QStringLiteral("BKZS"), QStringLiteral("880001"), QStringLiteral("板块"));
-    EXPECT_EQ(i.lastClose, kMissing);
+    expectDefaultAttributes(i, "index detail");
+    EXPECT_TRUE(i.textList.isEmpty() && i.valueVector.isEmpty() && i.numberList.isEmpty());
+    EXPECT_TRUE(i.extraText1.isNull() && i.extraText2.isNull());
+    EXPECT_TRUE(i.setting1 == 0 && i.setting3 == 0 && i.setting4 == 0 && i.setting5 == 0);
     EXPECT_EQ(i.baseTime, 1262338200000LL);
     EXPECT_EQ(i.baseValue, 100.0);
     EXPECT_EQ(i.setting2, 60);
@@ -50,8 +76,9 @@
 
     // The static g_cstockdetail must exist and hold the same defaults as a freshly built record.
     ASSERT_TRUE(CStockDetail::g_cstockdetail);
-    EXPECT_TRUE(CStockDetail::g_cstockdetail->market.isNull());
-    EXPECT_EQ(CStockDetail::g_cstockdetail->lastClose, kMissing);
+    const CStockDetail& shared = *CStockDetail::g_cstockdetail;
+    EXPECT_TRUE(shared.market.isNull() && shared.code.isNull() && shared.name.isNull());
+    expectDefaultAttributes(shared, "shared default");
 }
 
 // A stock record's move copies; an index record's move empties its containers, keeps the rest.
@@ -69,17 +96,30 @@
     index.valueVector = {1.0f};
     index.numberList = {3.0};
     index.baseValue = 1000.0;
+    // None of these is a default, so a field that a move forgets shows up in the target.
+    index.lastClose = 3000.5;
+    index.setting2 = 30;
+    index.extraFlag = true;
+    index.extraText1 = QStringLiteral("b");
+    index.extraText2 = QStringLiteral("c");
     // Moving a CIndexDetail, by constructor or by assignment, empties the source's three
-    // containers but leaves its market and baseValue in place.
+    // containers but leaves its market, prices, baseValue and settings in place.
     CIndexDetail moved(std::move(index));
     CIndexDetail assigned;
     assigned = std::move(moved);
     for (const CIndexDetail* from : {&index, &moved}) {
         EXPECT_TRUE(from->market == QStringLiteral("SH") && from->baseValue == 1000.0);
+        EXPECT_TRUE(from->lastClose == 3000.5 && from->setting2 == 30 && from->extraFlag);
         EXPECT_TRUE(from->textList.isEmpty() && from->valueVector.isEmpty() &&
                     from->numberList.isEmpty());
     }
     // NOLINTEND(bugprone-use-after-move)
     EXPECT_TRUE(assigned.textList.size() == 1 && assigned.valueVector.size() == 1 &&
                 assigned.numberList.size() == 1 && assigned.name == QStringLiteral("上证指数"));
+    EXPECT_EQ(assigned.lastClose, 3000.5);
+    EXPECT_EQ(assigned.baseValue, 1000.0);
+    EXPECT_EQ(assigned.setting2, 30);
+    EXPECT_TRUE(assigned.extraFlag);
+    EXPECT_EQ(assigned.extraText1, QStringLiteral("b"));
+    EXPECT_EQ(assigned.extraText2, QStringLiteral("c"));
 }
